When a captured frame, sound track or video is not what the capture tests expect, the failure hardly helps. The pixel comparisons give only a count, the sound comparison says just that it is false, and the frame and video file comparisons print the leading bytes, which are usually identical headers. I want these failures to say where the outputs part: for images, the first wrong pixel with its actual and expected colours and the area affected; for files, both sizes and the first differing offset. The comparisons must stay as strict as they are now.

The tests compare outputs in two ways. Frames are compared as decoded pixels in the window test and in the scaling test. PNG files, WAV files and MP4 files are compared as whole byte vectors. Each check is exact, and I want to keep that. What is missing is any hint about the location of a mismatch, and these outputs come from temporary folders, so once a test has failed there is probably nothing left to inspect by hand.

The window test adds up differing bytes over `captured.pixels` and expects zero. The sum shows how far apart the images are, but a thin stripe at one edge and scattered noise can give the same number. The scaling test has the same weakness: it counts wrong pixels in the enlarged image and then reports the count beside the frame's file name. In both loops the coordinates are available, directly or from the index, and are thrown away.

The byte comparisons are less helpful still. `EXPECT_EQ(a, b)` on two long vectors makes googletest print only the first 32 elements of each. In a PNG those bytes fall inside the signature and the header chunk, which are identical for two images of the same size and format. The MP4 comparison has the same problem, since the file starts with container headers. The WAV comparison uses `EXPECT_TRUE(with == ...)`, so a failure there prints no data at all.

I prefer two small helpers that return `::testing::AssertionResult`, one for bytes and one for pixels. Such a result carries its explanation with it, so each check stays a single `EXPECT_TRUE` and can still append its own text, such as the frame's name. The alternative of extending each loop in place would put the same bookkeeping into both image tests and would do nothing for the three file comparisons.

The pixel helper takes an optional `factor`. The scaling test requires pixel (x, y) of the enlarged image to equal pixel (x / factor, y / factor) of the plain one, and with a factor of 1 this is ordinary equality. One function therefore serves both tests. It compares all four channels with `memcmp`, as the scaling loop does already, so a wrong alpha value still counts as a difference. The window test's unit changes from bytes to pixels, but its pass condition does not: a pixel differs exactly when at least one of its four bytes does.

Take a window mismatch in one pixel at (100, 50), where the capture has (20, 28, 48, 255) and the window has (21, 28, 48, 255). Today `differing` is 1, and the message says that bytes differ between the capture and the window. With the helper, the failure says that 1 pixel differs, that the area runs from (100, 50) to (100, 50), and that this pixel is (20, 28, 48, 255) and should be (21, 28, 48, 255). That is enough to start looking for the drawing call responsible.

For the sound, both WAV files should be 44 + 90 * 735 * 4 bytes, which is 264644. Suppose that they part at offset 88244. Today the output is only that the expression is false. The new message gives both sizes and the offset. Taking away the 44 header bytes and dividing by 2940 bytes per video frame puts the fault at the thirtieth frame after the first, so a reader can tell a header fault from a mixing fault. I leave that arithmetic to the reader, because the byte helper serves PNG and MP4 files as well.

Files of different lengths need care. The byte loop must stop at the shorter length, but a file that is merely a prefix of the other must still fail. I therefore decide equality with the vectors' own `==` first, and search for the position only after that has failed. If the shared part is identical, the reported offset is the shorter file's end: sizes of 100 and 90 with equal shared bytes give offset 90 and 0 differing shared bytes. A missing file, which probably reads as empty, gives offset 0.

Image sizes need a check before any pixel is read. The scaling test asserts the enlarged size but not the plain one, so a plain image of an unexpected size would make its present loop index wrongly. The pixel helper fails with both sizes when the larger image is not exactly `factor` times the source in each direction, which makes that test slightly stricter. The explicit 720 by 480 assertions in the window test stay, because the helper only requires that the two sizes agree. The comment above them speaks of a loop in the test, so it has to be reworded.

The area is the smallest rectangle that holds the differing pixels. Rows are visited from the top, so the first mismatch already gives the top edge and the latest one gives the bottom, while the left and right edges need a running minimum and maximum. I report the first pixel separately, because it need not lie in a corner of the rectangle. Colours are formatted as numbers through `std::to_string`, since streaming a `uint8_t` directly would print it as a character.

I leave the video test's `EXPECT_NE` alone. It expects the two plain files to differ, so when it fails they are identical and there is no position to report. The `seedMatters` comparison between seeds is similar: it asks for at least one different frame and needs no location.

The existing tests exercise the passing side of both helpers, including the pixel helper with factors of 1 and 3. What matters on the failing side is that a single changed pixel, a shorter file and a size mismatch each return a failure, and this follows from the order of the checks. No new include is needed, as `<algorithm>`, `<cstring>` and `<string>` probably cover everything used and are worth confirming with a build. The cost is also about the same, because the helpers visit each pixel once, as the scaling loop does.

@@ -80,6 +80,61 @@
     return names;
 }
 
+// Whether two files' contents are equal. A failure gives both sizes and the offset where they
+// part, because gtest prints only the leading elements of a long vector.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b)
+{
+    if (a == b) return ::testing::AssertionSuccess();
+    const size_t common = std::min(a.size(), b.size());
+    // Stays at the shorter file's end when one file is the beginning of the other.
+    size_t first = common;
+    size_t differing = 0;
+    for (size_t i = 0; i < common; i++) {
+        if (a[i] != b[i] && differing++ == 0) first = i;
+    }
+    return ::testing::AssertionFailure()
+           << a.size() << " and " << b.size() << " bytes long, parting at offset " << first
+           << ", with " << differing << " of the " << common << " shared bytes different";
+}
+
+// Whether got shows each pixel of source as a block of factor by factor pixels; a factor of 1
+// asks for equal images. A failure gives the first wrong pixel, its two colours and the smallest
+// rectangle that holds all the wrong ones.
+::testing::AssertionResult SamePixels(const test::Rgba &got, const test::Rgba &source,
+                                      int factor = 1)
+{
+    if (got.width != source.width * factor || got.height != source.height * factor)
+        return ::testing::AssertionFailure()
+               << "the image is " << got.width << " x " << got.height << ", its source "
+               << source.width << " x " << source.height << " at factor " << factor;
+    long differing = 0;
+    int firstX = 0, firstY = 0;
+    int left = got.width, right = 0, bottom = 0;
+    for (int y = 0; y < got.height; y++) {
+        for (int x = 0; x < got.width; x++) {
+            if (std::memcmp(got.At(x, y), source.At(x / factor, y / factor), 4) == 0) continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    auto colour = [](const uint8_t *p) {
+        return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " +
+               std::to_string(p[2]) + ", " + std::to_string(p[3]) + ")";
+    };
+    // Rows are visited from the top, so the first wrong pixel's row is the rectangle's top.
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, within (" << left << ", " << firstY << ") to (" << right
+           << ", " << bottom << "); the first, (" << firstX << ", " << firstY << "), is "
+           << colour(got.At(firstX, firstY)) << " and should be "
+           << colour(source.At(firstX / factor, firstY / factor));
+}
+
 // Two captures with seed 7 go to folders a and b and one with seed 8 to c; every frame of a must
 // match b byte for byte, while at least one frame of c must differ.
 TEST(CaptureTool, SameSeedGivesTheSameBytesAndAnotherSeedOtherFigures)
@@ -101,7 +156,7 @@
         auto a = test::ReadFileBytes(dir.Join("a/" + test::FrameFileName(k)));
         auto b = test::ReadFileBytes(dir.Join("b/" + test::FrameFileName(k)));
         ASSERT_FALSE(a.empty()) << test::FrameFileName(k);
-        EXPECT_EQ(a, b) << test::FrameFileName(k);
+        EXPECT_TRUE(SameBytes(a, b)) << test::FrameFileName(k);
         if (a != test::ReadFileBytes(dir.Join("c/" + test::FrameFileName(k)))) seedMatters = true;
     }
     EXPECT_TRUE(seedMatters) << "seeds 7 and 8 drew the same figures";
@@ -168,18 +223,12 @@
     }
     SetFrameReadback(nullptr, nullptr);
 
-    // The sizes are asserted before the loop so both images hold full 720 by 480 buffers and the
-    // index stays in range.
+    // The sizes are asserted on their own, because SamePixels only requires that the two agree.
     ASSERT_EQ(grabbed.image.width, 720);
     ASSERT_EQ(grabbed.image.height, 480);
     ASSERT_EQ(captured.width, 720);
     ASSERT_EQ(captured.height, 480);
-    // Counts differing bytes rather than stopping at the first one, so the failure shows how far
-    // the two outputs are apart.
-    long differing = 0;
-    for (size_t i = 0; i < captured.pixels.size(); i++)
-        differing += captured.pixels[i] != grabbed.image.pixels[i];
-    EXPECT_EQ(differing, 0) << "bytes differ between the capture and the window";
+    EXPECT_TRUE(SamePixels(captured, grabbed.image)) << "the capture differs from the window";
 }
 
 // A fixture folder: the committed images and a short generated sound.
@@ -295,7 +344,7 @@
     const std::vector<uint8_t> with = test::ReadFileBytes(dir.Join("with.wav"));
     // 90 frames: 44 + 90 * 2940 = 264,644 bytes.
     EXPECT_EQ(with.size(), 44u + 90 * 735 * 4);
-    EXPECT_TRUE(with == test::ReadFileBytes(dir.Join("alone.wav")));
+    EXPECT_TRUE(SameBytes(with, test::ReadFileBytes(dir.Join("alone.wav"))));
 }
 
 // Reads a GIF: its size and every image's delay.
@@ -528,16 +577,7 @@
         ASSERT_TRUE(test::ReadPng(dir.Join("big/" + test::FrameFileName(k)), &big));
         ASSERT_EQ(big.width, 720 * factor);
         ASSERT_EQ(big.height, 480 * factor);
-        long differing = 0;
-        for (int y = 0; y < big.height; y++) {
-            for (int x = 0; x < big.width; x++) {
-                const uint8_t *a = &big.pixels[(size_t(y) * big.width + x) * 4];
-                const uint8_t *b =
-                    &plain.pixels[(size_t(y / factor) * plain.width + x / factor) * 4];
-                differing += std::memcmp(a, b, 4) != 0;
-            }
-        }
-        EXPECT_EQ(differing, 0) << test::FrameFileName(k);
+        EXPECT_TRUE(SamePixels(big, plain, factor)) << test::FrameFileName(k);
     }
 }
 
@@ -568,7 +608,7 @@
         ASSERT_TRUE(r.status.Exited(0)) << r.status.Describe() << r.err;
     }
     const auto all = test::ReadFileBytes(dir.Join("all.mp4"));
-    EXPECT_EQ(all, test::ReadFileBytes(dir.Join("one.mp4")));
+    EXPECT_TRUE(SameBytes(all, test::ReadFileBytes(dir.Join("one.mp4"))));
     const std::string text(all.begin(), all.end());
     // Neither the muxer nor the encoder version string may appear in the file bytes.
     EXPECT_EQ(text.find("Lavf"), std::string::npos) << "the muxer's version is in the file";
